A log whose command line gives the sector size with a unit, such as ssz=4K or ssz=8b, or as a product, such as ssz=8x512, is read as if it gave no sector size. Its pieces are then placed with 512-byte sectors, far from where they lie in the image, unless the log also states the size elsewhere. Please accept the dd units c, w, b and the K, M and G families, 1000-based and 1024-based, as well as products of such sizes. Plain numbers must keep working, and values that cannot be understood must still count as absent.

The sector size decides where every piece lies, because the log gives a piece's bounds as sector numbers and the comment on the byte span says that a place is the sector number times the sector size. The command line is one of the two sources for that size. The other is the "sector size:" line, which the comment on read_sector_size places in log= output. When only the command line is there, whatever sector_size_option makes of ssz= is all the reader has to go on.

Today sector_size_option finds " ssz=", scans one decimal number after it, and accepts that number only when the line ends there or a blank follows. Anything else gives 0, which the function's comment uses for "no size". So ssz=4096 works, while ssz=4K stops at the K and gives 0. The class then probably keeps kDefaultSectorSize, which is 512, and nothing in this function tells an unread value from a missing one.

Take a command line with ofsz=8M ssz=4K. Each full piece holds 2048 sectors of 4096 bytes, so the second piece starts at sector 2048. Under the present lines the size is taken as 512, and the piece's start is placed at byte 1048576 plus at most 511. Its real start is byte 8388608. With the unit understood, sector_size_option returns 4096, and 2048 times 4096 is exactly that offset.

The product form fails in the same way. For ssz=8x512 the scanner reads 8, meets the x, and the condition on the line's end or a blank turns the result into 0. With the new reading, the two factors 8 and 512 multiply to 4096. I include products because they belong to the same dd size notation as the units, and the imaging tool probably inherits both. Supporting only the units would leave half of the notation misread.

I keep the units in a table, kSizeUnits, instead of a chain of comparisons on letters. The suffixes are irregular: b is 512, w is 2, and a trailing B turns a 1024-based unit into a 1000-based one, while iB keeps it at 1024. A table shows each spelling beside its byte count, so a wrong value is easy to spot. The empty suffix is a row as well, with the value 1, so a bare number takes the same path as a number with a unit.

Spelling matters here, so the comparison is exact. Lower-case k is accepted beside K, both alone and in kB and kiB, because dd takes both. For M and G only the capital letter is listed. I prefer to leave an unlisted spelling unread over guessing at it, since a guessed sector size moves every piece. A suffix that is not in the table makes bytes_of_unit return 0, and size_of_operand then returns 0 for the whole operand.

Overflow becomes possible once numbers are multiplied. LineScanner::number already refuses digits that do not fit 64 bits, but 18446744073709551615K passes that check and would wrap in the multiplication. multiply_size therefore compares the running size with kMax divided by the factor before it multiplies. It also refuses a factor of zero, which protects that division and keeps ssz=0 at the result 0 that it gives today.

Several malformed values keep their present outcome. An empty ssz= has no digits, so it gives 0. In ssz=8x the second factor is empty and fails for the same reason. In ssz=4Kfoo the remainder Kfoo matches no table row. Something like ssz=0x1000 is not hexadecimal here: its first factor is zero, so it gives 0, just as the present code does after stopping at the x.

The operand has to be cut out before it is split at x. Otherwise an x in a later file name on the same command line would be taken as a multiplication sign. I cut at the first blank or tab, which are the characters that LineScanner::blanks accepts, so the operand ends where it ends today. For ssz=4096 hlog=x.log the operand is 4096, the remainder after the digits is empty, and the result is 4096 as before.

One alternative is to rely on the "sector size:" line alone and ignore units on the command line. That does not help a log that lacks the line, which is the case where the command line matters. Another is to infer the size from the relation between ofsz= and the sector numbers of the first piece. That needs the same suffix handling for ofsz= and adds guesswork, whereas ssz= states the answer directly.

Nothing changes for callers. sector_size_option keeps its signature and its convention that 0 means no size, and the new helpers take only a string_view or integers. I leave read_sector_size's logic alone, because it only hands the line over. Its comment gains an example with a unit, and the description of the log format at the top gains a paragraph on how ssz= may be written, so that the accepted notation is recorded beside the other facts about these logs.

Tests should read a log with only a command line and piece lines, and compare the windows for ssz=4096, ssz=4K, ssz=8b and ssz=8x512: all four must agree. ssz=4kB should give 4000-byte sectors, which pins the difference between the two families. ssz=4Q, ssz=8x and the overflowing value should behave like a log without ssz=. One case should put a file name containing an x after the operand, to pin where the operand ends.

@@ -17,6 +17,11 @@
 // last piece of an image under one sector long ends at sector -1 (written
 // as 18446744073709551615).
 //
+// The sector size stands in log='s "sector size:" line, in bytes, or in the
+// ssz= of the command line. The latter is written as dd takes its sizes: a
+// plain number (ssz=4096), a number with a unit (ssz=4K, ssz=8b), or a
+// product of these (ssz=8x512).
+//
 // dc3dd counts every piece in whole sectors, so with pieces of a size that is
 // not a multiple of the sector size (ofsz=1MB: 1,000,000 bytes) its numbers
 // drift from the bytes by a part of a sector each piece, and after a few
@@ -30,6 +35,33 @@
 
 constexpr std::uint64_t kDefaultSectorSize = 512;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// A unit behind the number of a size on the command line.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// dd's units, a bare number's first. K, M and G count in 1024s, and so they
+// do with "iB" behind them; with "B" alone they count in 1000s.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"c", 1},
+    {"w", 2},
+    {"b", 512},
+    {"k", 1024},
+    {"K", 1024},
+    {"kiB", 1024},
+    {"KiB", 1024},
+    {"kB", 1000},
+    {"KB", 1000},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"MB", 1000 * 1000},
+    {"G", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+    {"GB", 1000 * 1000 * 1000},
+};
 
 struct Dc3ddLine {
     enum class Shape : std::uint8_t { kTotal, kListPiece, kTablePiece };
@@ -132,13 +164,44 @@
             (line.find(") copied (") != std::string_view::npos || line.find(") hashed (") != std::string_view::npos));
 }
 
-// The sector size that ssz= gives on the command line, or 0.
+// The bytes that a unit stands for, or 0 for a suffix that is no unit.
+std::uint64_t bytes_of_unit(std::string_view suffix) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.suffix == suffix) return unit.bytes;
+    }
+    return 0;
+}
+
+// False (size unchanged) when the factor is 0 or the product is past 64 bits.
+bool multiply_size(std::uint64_t& size, std::uint64_t factor) {
+    if (factor == 0 || size > kMax / factor) return false;
+    size *= factor;
+    return true;
+}
+
+// The bytes that "4096", "4K" or "8x512" stands for; 0 when the operand is
+// no such size or its value does not fit 64 bits.
+std::uint64_t size_of_operand(std::string_view operand) {
+    std::uint64_t size = 1;
+    while (true) {
+        std::size_t cross = operand.find('x');
+        LineScanner s(operand.substr(0, cross));
+        std::uint64_t count = 0;
+        if (!s.number(count) || !multiply_size(size, count) || !multiply_size(size, bytes_of_unit(s.rest()))) {
+            return 0;
+        }
+        if (cross == std::string_view::npos) return size;
+        operand.remove_prefix(cross + 1);
+    }
+}
+
+// The sector size in bytes that ssz= gives on the command line, or 0 when it
+// is not there or cannot be read.
 std::uint64_t sector_size_option(std::string_view command_line) {
     std::size_t at = command_line.find(" ssz=");
     if (at == std::string_view::npos) return 0;
-    LineScanner s(command_line.substr(at + 5));
-    std::uint64_t size = 0;
-    return s.number(size) && (s.at_end() || s.blanks()) ? size : 0;
+    std::string_view operand = command_line.substr(at + 5);
+    return size_of_operand(operand.substr(0, operand.find_first_of(" \t")));
 }
 
 // The byte span of sector number `sector` times the sector size, plus up
@@ -195,7 +258,8 @@
         return true;
     }
 
-    // "sector size: 4096 bytes (set)" in log=, or ssz= on the command line.
+    // "sector size: 4096 bytes (set)" in log=, or ssz= on the command line,
+    // where "ssz=4096", "ssz=4K" and "ssz=8x512" all say the same.
     bool read_sector_size(std::string_view text) {
         std::uint64_t size = 0;
         if (text.starts_with("command line:")) {
